The history repository query tests never ask which snapshots still need a preview, and the fixture can store previews of one generator version only. A fault in that lookup, such as queueing finished work again or overlooking a new snapshot, would pass these tests unnoticed.

Cover the lookup over the whole store and from a remembered snapshot row on: generator versions, order, limits, replaced previews, and snapshots that deletion or pruning has removed. Include a remembered row whose number is used again after pruning. Also check that looking for new snapshots costs the same on a large store as on a small one.

The gap begins in the fixture. The `preview` helper takes a snapshot, a kind and a text, and it writes `"v1"` as the generator version every time. The question of which snapshots still need a preview is always asked for one version, so a fixture that knows a single version can only tell "has a preview" from "has none". It cannot express the case that matters after the generator changes: a snapshot that has a preview, but one of another version.

The smallest remedy is a fourth parameter on the helper, with `"v1"` as its default. Existing calls with three arguments keep storing exactly what they store today, while a new case can pass `"v2"`. I prefer this to building `SnapshotPreview` values inside the new tests, because the helper already fills in the notice, the source format and the generation time, none of which matter here.

The declarations in the repository's header are what I rely on for expected results. `snapshotsNeedingPreview` returns the snapshots without a preview of the given version, newest first, and a negative limit means no limit. `snapshotsNeedingPreviewAfterRow` does the same for rows above a given row number, and `newestSnapshotRow` with `snapshotRowExists` supplies and checks the remembered row.

The first test uses four snapshots in two histories, accepted at 100, 200, 300 and 400. With no previews at all, the answer for `"v1"` is s4, s3, s2, s1. Then s1 gets a text preview and s2 an empty one, both of `"v1"`, and s3 gets an unreadable one of `"v2"`. Now `"v1"` should give s4 and s3, while `"v2"` should give s4, s2 and s1.

Under the present helper the `"v2"` half of that example cannot be written: a call with a fourth argument does not compile, and a call with three arguments stores s3 as `"v1"`. The `"v1"` answer would then be s4 alone. With the new parameter the two versions give different lists, so a lookup that ignored the version would fail at least one of the two comparisons.

The three kinds are deliberate. An empty or unreadable preview is still a finished result, and a lookup that considered only text previews would hand the same hopeless file to the generator again and again. The test therefore expects s2 and s3 to count as done for the versions that produced them.

Replacement needs a check of its own. When s1 gets a `"v2"` preview after its `"v1"` preview, the store should still hold three preview rows, s1 should leave the `"v2"` answer and it should return to the `"v1"` answer. After that I delete the second history, which takes s2 and s4 with it, and only s3 and s1 should be left for `"v1"`.

The second test covers reading from a remembered row on. Two snapshots exist when the mark is taken and three arrive later, the middle one of which gets a preview. Above the mark the `"v1"` answer is s5 and s3, a limit of 1 leaves s5, and a limit of 0 leaves nothing. Row number 0 lies below every row here, so asking from there has to agree with the lookup over the whole store.

In both of these tests the acceptance times rise with the order of insertion. "Newest first" most likely means acceptance time, as it does for the other snapshot lists, but I do not want these cases to decide that point by accident. The third test separates the two orders only where the declarations are explicit: the newest row is the one with the highest number, while the latest accepted snapshot goes by time.

That third test is about pruning, because pruning can invalidate a remembered row. The older snapshot, accepted at 50, is inserted after the one accepted at 200, so it holds the highest row number. Pruning at 100 removes it, and SQLite gives the next inserted row one more than the highest number in use, which is the number just freed.

This is where comparing row numbers alone goes wrong. The new snapshot has the number of the old mark, so a search strictly above that number returns nothing, although the new snapshot has no preview. The mark's identifier reveals the change: `snapshotRowExists` must say no for the old mark and yes for the new one. I assert the empty search as well, because it shows why a caller has to check the mark before relying on it.

The last part is cost. The scaling test records virtual-machine steps for pruning, deletion and the latest snapshot on stores with 100 and 3000 other snapshots, and it demands equal counts. Looking for new snapshots is probably repeated work in a running program, so a hidden scan would hurt there too. I add a fourth figure to `Steps` instead of writing a second scaling test, since `measure` already builds both stores.

For that figure I take the mark after the other measurements and then seed two snapshots in group `"0004"`, of which only number 1 has related rows. The measured work checks the mark, finds the one snapshot without a preview and reads the newest row. Seeding after `steps.latest` leaves the three earlier measurements as they are. I unwrap the mark with `value()`, because `measure` returns a `Steps` and gtest's `ASSERT` macros work only in functions that return void.

The new figure gets the same treatment as the others: it must be above zero on the small store, so that an empty measurement cannot pass, and equal on the large one. The lookup over the whole store stays out of this comparison, since it has to consider every snapshot and its steps may rightly grow. The opening comment also gains a sentence, so that it names the preview lookup among the things these tests cover.

@@ -5,7 +5,8 @@
  * Results are checked both through the repository and in the raw tables, because a deletion has to
  * take related rows with it and spare shared ones. Pruning gets the most attention: its cut-off,
  * its batches with a commit after each, its behaviour inside a caller's transaction and its cost
- * on a large store.
+ * on a large store. The snapshots that still need a preview are read from the whole store and from
+ * a remembered row on.
  */
 #include <algorithm>
 #include <cstdint>
@@ -78,10 +79,11 @@
 
     // Kind and text are given separately so that tests can store combinations that do not fit
     // together, such as kind empty with a text.
-    void preview(const SnapshotRecord& snapshot, SnapshotPreviewKind kind, std::optional<std::string> text) {
+    void preview(const SnapshotRecord& snapshot, SnapshotPreviewKind kind, std::optional<std::string> text,
+                 const std::string& generatorVersion = "v1") {
         repository.savePreview(SnapshotPreview{
             .snapshotID = snapshot.id,
-            .generatorVersion = "v1",
+            .generatorVersion = generatorVersion,
             .kind = kind,
             .plainText = std::move(text),
             .notice = std::nullopt,
@@ -271,6 +273,66 @@
     EXPECT_FALSE(repository.blobReference("a4"));
 }
 
+TEST_F(HistoryQueriesTest, SnapshotsNeedingAPreviewDependOnTheGeneratorVersion) {
+    EXPECT_TRUE(repository.snapshotsNeedingPreview("v1", -1).empty());
+
+    const auto budget = history("Budget", "k-budget");
+    const auto other = history("Other", "k-other");
+    const auto s1 = snapshot(11, budget, "a1", 100);
+    const auto s2 = snapshot(12, other, "a2", 200);
+    const auto s3 = snapshot(13, budget, "a3", 300);
+    const auto s4 = snapshot(14, other, "a4", 400);
+    EXPECT_EQ(repository.snapshotsNeedingPreview("v1", -1), (std::vector<SnapshotRecord>{s4, s3, s2, s1}));
+
+    // A preview without text is a finished result too: its snapshot is not asked for again.
+    preview(s1, SnapshotPreviewKind::text, "one");
+    preview(s2, SnapshotPreviewKind::empty, std::nullopt);
+    preview(s3, SnapshotPreviewKind::unreadable, std::nullopt, "v2");
+    EXPECT_EQ(repository.snapshotsNeedingPreview("v1", -1), (std::vector<SnapshotRecord>{s4, s3}));
+    EXPECT_EQ(repository.snapshotsNeedingPreview("v2", -1), (std::vector<SnapshotRecord>{s4, s2, s1}));
+    EXPECT_EQ(repository.snapshotsNeedingPreview("v2", 2), (std::vector<SnapshotRecord>{s4, s2}));
+
+    // The later preview takes the place of the earlier one, so s1 changes from one list to the other.
+    preview(s1, SnapshotPreviewKind::text, "one again", "v2");
+    EXPECT_EQ(count("snapshot_preview"), "3");
+    EXPECT_EQ(repository.snapshotsNeedingPreview("v2", -1), (std::vector<SnapshotRecord>{s4, s2}));
+    EXPECT_EQ(repository.snapshotsNeedingPreview("v1", -1), (std::vector<SnapshotRecord>{s4, s3, s1}));
+
+    // Snapshots deleted with their history need no preview any more.
+    EXPECT_EQ(repository.deleteHistoryBundle(other.id).size(), 2u);
+    EXPECT_EQ(repository.snapshotsNeedingPreview("v1", -1), (std::vector<SnapshotRecord>{s3, s1}));
+}
+
+TEST_F(HistoryQueriesTest, SnapshotsNeedingAPreviewAboveARememberedRow) {
+    EXPECT_FALSE(repository.newestSnapshotRow());
+
+    const auto budget = history("Budget", "k-budget");
+    const auto s1 = snapshot(11, budget, "a1", 100);
+    const auto s2 = snapshot(12, budget, "a2", 200);
+    const auto mark = repository.newestSnapshotRow();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->id, s2.id.uuidString());
+    EXPECT_EQ(std::to_string(mark->rowID), fixture.scalar("SELECT MAX(rowid) FROM snapshot;"));
+    // Neither snapshot has a preview, but no row lies above the mark.
+    EXPECT_TRUE(repository.snapshotsNeedingPreviewAfterRow("v1", mark->rowID, -1).empty());
+
+    const auto s3 = snapshot(13, budget, "a3", 300);
+    const auto s4 = snapshot(14, budget, "a4", 400);
+    const auto s5 = snapshot(15, budget, "a5", 500);
+    preview(s4, SnapshotPreviewKind::text, "four");
+    EXPECT_EQ(repository.snapshotsNeedingPreviewAfterRow("v1", mark->rowID, -1),
+              (std::vector<SnapshotRecord>{s5, s3}));
+    EXPECT_EQ(repository.snapshotsNeedingPreviewAfterRow("v1", mark->rowID, 1),
+              (std::vector<SnapshotRecord>{s5}));
+    EXPECT_TRUE(repository.snapshotsNeedingPreviewAfterRow("v1", mark->rowID, 0).empty());
+    EXPECT_EQ(repository.snapshotsNeedingPreviewAfterRow("v2", mark->rowID, -1),
+              (std::vector<SnapshotRecord>{s5, s4, s3}));
+    // SQLite numbers these rows from 1, so 0 lies below all of them and both lookups agree.
+    EXPECT_EQ(repository.snapshotsNeedingPreviewAfterRow("v1", 0, -1),
+              (std::vector<SnapshotRecord>{s5, s3, s2, s1}));
+    EXPECT_EQ(repository.snapshotsNeedingPreview("v1", -1), (std::vector<SnapshotRecord>{s5, s3, s2, s1}));
+}
+
 TEST_F(HistoryQueriesTest, DeletingAHistoryRemovesItsRowsAndUnsharedBlobReferences) {
     const auto budget = history("Budget", "k-budget");
     const auto other = history("Other", "k-other");
@@ -625,6 +687,38 @@
     EXPECT_EQ(count("recovery_operation"), "0");
 }
 
+TEST_F(HistoryQueriesTest, PruningEndsARememberedRowEvenWhenItsNumberIsUsedAgain) {
+    const auto budget = history("Budget", "k-budget");
+    const auto kept = snapshot(11, budget, "a1", 200);
+    // Inserted last but accepted first: it holds the highest row number and is still due.
+    const auto old = snapshot(12, budget, "a2", 50);
+    const auto mark = repository.newestSnapshotRow();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->id, old.id.uuidString());
+    EXPECT_EQ(repository.latestAcceptedSnapshot(), kept);
+    // Number and identifier have to belong to the same row.
+    EXPECT_TRUE(repository.snapshotRowExists(*mark));
+    EXPECT_FALSE(repository.snapshotRowExists({mark->rowID, kept.id.uuidString()}));
+    EXPECT_FALSE(repository.snapshotRowExists({mark->rowID + 1, old.id.uuidString()}));
+
+    EXPECT_EQ(repository.pruneSnapshots(Date(100)),
+              (SnapshotPruneSummary{.snapshotsPruned = 1, .historiesDeleted = 0}));
+    EXPECT_FALSE(repository.snapshotRowExists(*mark));
+    EXPECT_EQ(repository.snapshotsNeedingPreview("v1", -1), (std::vector<SnapshotRecord>{kept}));
+
+    // The next snapshot takes the freed number. A search above the old mark misses it, and only the
+    // identifier tells that the mark is no longer good.
+    const auto added = snapshot(13, budget, "a3", 300);
+    const auto next = repository.newestSnapshotRow();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rowID, mark->rowID);
+    EXPECT_EQ(next->id, added.id.uuidString());
+    EXPECT_TRUE(repository.snapshotsNeedingPreviewAfterRow("v1", mark->rowID, -1).empty());
+    EXPECT_FALSE(repository.snapshotRowExists(*mark));
+    EXPECT_TRUE(repository.snapshotRowExists(*next));
+    EXPECT_EQ(repository.snapshotsNeedingPreview("v1", -1), (std::vector<SnapshotRecord>{added, kept}));
+}
+
 TEST_F(HistoryQueriesTest, PruningPastSQLitesParameterLimit) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -686,6 +780,7 @@
         std::int64_t prune = 0;
         std::int64_t deletion = 0;
         std::int64_t latest = 0;
+        std::int64_t newRows = 0;
     };
     // The same work on stores that differ only in how many other snapshots (with their evidence,
     // previews, recovery runs, cleanup records and blobs) they hold.
@@ -708,6 +803,14 @@
         steps.deletion = vmSteps(fixture.store(),
                                  [&] { EXPECT_EQ(repository.deleteHistoryBundle(deleted.id).size(), 7u); });
         steps.latest = vmSteps(fixture.store(), [&] { EXPECT_TRUE(repository.latestAcceptedSnapshot()); });
+        // Two snapshots arrive after the mark, and just the first of them has a preview.
+        const auto mark = repository.newestSnapshotRow().value();
+        seedSnapshots(fixture, other, other, 2, {1}, "0004", 3000);
+        steps.newRows = vmSteps(fixture.store(), [&] {
+            EXPECT_TRUE(repository.snapshotRowExists(mark));
+            EXPECT_EQ(repository.snapshotsNeedingPreviewAfterRow("v1", mark.rowID, -1).size(), 1u);
+            EXPECT_TRUE(repository.newestSnapshotRow());
+        });
         return steps;
     };
     const Steps small = measure(100);
@@ -716,11 +819,13 @@
     ASSERT_GT(small.prune, 0);
     ASSERT_GT(small.deletion, 0);
     ASSERT_GT(small.latest, 0);
+    ASSERT_GT(small.newRows, 0);
     // The counts have to be equal and not merely close: with 3000 instead of 100 other snapshots,
     // a single scan of a table would add steps.
     EXPECT_EQ(large.prune, small.prune);
     EXPECT_EQ(large.deletion, small.deletion);
     EXPECT_EQ(large.latest, small.latest);
+    EXPECT_EQ(large.newRows, small.newRows);
 }
 
 TEST_F(HistoryQueriesTest, BlobReferenceQueries) {
